The sheet set-up in the scene read-back test repeats itself: the same vertex loop runs twice, the same add_mesh argument list is spelled out twice, and one variable holds two different sheets in turn. State each once, so the changed and fresh meshes cannot drift apart. The checks stay as they are.

The test compares a mesh that has been changed with one added afresh, so the two must enter the scene in the same way except for their shift and style. Today that depends on two copies of a call: `glout.add_mesh(sheet.positions, sheet.indices, ..., sheet.colours)` appears once with `c.start` and once with `c.end`. If someone passes a different array in one copy, the comparison is no longer between equals. The variable `sheet` is also reassigned halfway through, from `folded_sheet(0)` to `folded_sheet(c.shift)`, so a reader has to work out which shape it holds at each point. `folded_sheet` has a smaller repetition of its own, with two loops over the same eight vertices, one for positions and one for colours.

I put the call in a small helper, `add_sheet`, which takes a sheet and a style and returns the mesh number. I considered passing it the shift and letting it build the sheet itself, but the test would then have no sheet at hand. The pick checks further down probably read the expected colour from `sheet.colours`, so I keep that name, make it const and give it the final shape from the start. The starting shape is needed just for the first add, so it can be a temporary. That is safe if `add_mesh` copies its arrays or hands them to the GL before it returns. I expect this, because the present code already reassigns `sheet` while the window stays open.

The data does not change. For v = 0 and a shift of 0.2f, both the present loops and the merged loop append an x of about -0.3 with y -0.4f and z 0, and the colour (0.2, 0.9, 0.5). For v = 7 the x is 5 plus the shift and the colour is about (0.9, 0.2, 0.5). Each array still receives its values in vertex order, because positions and colours are separate vectors. Building the final sheet before the first add has no effect on the scene, since `folded_sheet` just fills a local struct.

The sequence of canvas calls also stays the same: add with `c.start`, refresh, apply the change, look, remove, add with `c.end`, look. No new case is needed, because the existing rows already go through both uses of the helper, and the pick checks of vertex and colour, made on both `after` and `want`, are what would show a wrong array in it, since the pixel comparison sets two meshes added through the same helper side by side.

@@ -34,9 +34,15 @@
     Sheet s{{}, {}, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}};
     const float xyz[8][3] = {{-0.5f, -0.4f, 0}, {0, -0.4f, 0.5f}, {0.5f, -0.4f, 0}, {-0.5f, 0.4f, 0},
                              {0, 0.4f, 0.5f},   {0.5f, 0.4f, 0},  {-0.4f, 0.3f, 0.1f}, {5, 5, 0}};
-    for (int v = 0; v < 8; ++v) s.positions.insert(s.positions.end(), {xyz[v][0] + shift, xyz[v][1], xyz[v][2]});
-    for (int v = 0; v < 8; ++v) s.colours.insert(s.colours.end(), {0.2f + 0.1f * v, 0.9f - 0.1f * v, 0.5f});
+    for (int v = 0; v < 8; ++v) {
+        s.positions.insert(s.positions.end(), {xyz[v][0] + shift, xyz[v][1], xyz[v][2]});
+        s.colours.insert(s.colours.end(), {0.2f + 0.1f * v, 0.9f - 0.1f * v, 0.5f});
+    }
     return s;
+}
+// Adds the sheet to the scene, drawn in `style`, and returns its number there.
+mesh_id add_sheet(const Sheet& s, const mesh_style& style) {
+    return glout.add_mesh(s.positions, s.indices, style, s.colours);
 }
 
 // Points on the sheet's faces and the vertex nearest each: beside the picked unused
@@ -115,14 +121,13 @@
 
 TEST_P(SceneReadBack, ShowsPicksAndFitsAsTheMeshAddedAfresh) {
     const ReadBackCase& c = GetParam();
-    Sheet sheet = folded_sheet(0);
-    const mesh_id changed = glout.add_mesh(sheet.positions, sheet.indices, c.start, sheet.colours);
+    const Sheet sheet = folded_sheet(c.shift);  // the final shape
+    const mesh_id changed = add_sheet(folded_sheet(0), c.start);
     glout.refresh();
     c.change(changed, c);
     const Seen after = look_at_sheet(c.name + "_changed", c.shift);
     ASSERT_TRUE(glout.remove_mesh(changed));
-    sheet = folded_sheet(c.shift);
-    const mesh_id fresh = glout.add_mesh(sheet.positions, sheet.indices, c.end, sheet.colours);
+    const mesh_id fresh = add_sheet(sheet, c.end);
     const Seen want = look_at_sheet(c.name + "_fresh", c.shift);
 
     EXPECT_GT(after.frame.count_lit(), 2000);
